When one of the content server tests fails, the output says too little to find the cause. A wrong answer shows only the status and byte count, without the curl command, its exit code or curl's own error text. The server's request log is not shown either. If the server does not start, the test still goes on and adds misleading curl failures. A failed answer check should report the whole curl run, a failed test should print what the server logged, and a test whose server did not start should stop there. The expected answers stay as they are.

I start from what a failing check tells me today. Fetch returns a pair: the text that curl writes through its -w option, and curl's exit code. Most checks take .first and compare it with a string such as "200 34", so the exit code is fetched and then discarded. The command line is a local variable in Fetch and disappears with it. A failure therefore shows two short strings and the source expression, but not what was actually run.

The second gap is curl's own explanation. The command passes -s, which silences the error text along with the progress meter. Suppose the connection for /res/version.cfg is refused. Fetch then gives "000 0" and exit code 7, but the check reports only that "000 0" is not "200 34". With the new lines the same run reports both strings, exit code 7, the full command and curl's line that begins "curl: (7)". That separates a server that answered wrongly from one that was never reached.

Getting curl's text takes two things: -sS, which keeps the progress meter off but lets errors through, and 2>&1, which brings those errors into the pipe that Fetch already reads. The redirection creates a problem of its own. In the test that drops big.bin after 4000 bytes, curl is expected to complain, and that complaint would land in the same text as "200 4000". So the -w format has to put the answer on its own line, starting with the word "answer". Fetch then takes that line as the answer and keeps any other non-empty line as messages. I prefer the marker to relying on which of the two curl writes first, because that order is curl's business. The leading newline in the format ensures that the marker starts a line.

The result now has four parts, so a pair no longer fits, and I use a small struct, Fetched, with command, answer, curlExit and messages. For the comparison I add Answers, which returns a ::testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream the details after each check, but then each call needs a named variable and a repeated message. With Answers each of these checks stays on one line, and a further message such as "nothing outside the folder" can still be streamed after it. The comparison itself remains plain equality with the same expected strings.

I do not make Answers demand exit code 0. That would be a new expectation about how the server ends its responses, and this work is about explaining failures. The exit code is reported with a wrong answer and checked only where it is checked now, in the dropped transfer, which must still give 18. If that check fails, its message also includes what curl said. The raw number alone would force a trip to the curl manual.

A missing curl program is worth following through. Today the output is empty, the exit code is 127 and .first drops it, while the shell's complaint goes to the test program's stderr, apart from the failed check. With the new lines no marked line arrives, so answer stays empty, curlExit is 127, and the shell's "not found" text should land in messages because the redirection covers it. If popen itself fails, the reading loop is skipped as before, and the failure still shows the command with an empty answer.

Next is the start of the server. The fixture's Start uses ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. The test body carries on and asks Url for addresses on a port that is probably still -1, so one real failure is followed by several meaningless ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The assertion also names the folder being served, since a missing folder is one of the two reasons for ContentServer to return false, the other being an address that cannot be bound.

The server's log is the other half of the evidence. It shows which path the server saw and which status it believes it sent, and the fixture already collects it in lines. I print it from TearDown when HasFailure() is true, which covers each kind of failed check in the test body without adding text to any of them. A passing run prints nothing extra.

The timing in TearDown needs care, because the server's threads may still be adding lines after curl has returned. I destroy the server first with server.reset(). This is the same destruction that the fixture performs a moment later anyway, so it asks nothing new of the class, even after an earlier Stop. The reset must happen before the mutex is taken, since a thread that is finishing a request may need that mutex in order to log. After that the lines are read under the lock, as elsewhere.

The existing cases pin down the behaviour that must hold. The four answers in the first test and the 503 answer check that the marker is stripped exactly, because a stray space or newline would break the equality. The dropped transfer is the most useful case: curl writes an error there, and the answer must still be exactly "200 4000" with exit code 18. The failure texts themselves I would check by hand, by temporarily expecting a wrong byte count. The only new include is sstream, for splitting the output into lines.

@@ -3,7 +3,8 @@
  * count and exit code with what the folder and the chosen faults should give. The fixture lays out
  * a www folder to serve and puts one file beside it that must stay out of reach. Start runs a
  * server on a free port, and Url builds addresses on that port. Log lines arrive on the server's
- * threads, so the vector that holds them is read and written under a mutex.
+ * threads, so the vector that holds them is read and written under a mutex. A test that fails
+ * prints them at its end.
  */
 #include "devserver/content_server.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "platform/device/scoped_temp_folder.h"
 
@@ -21,15 +23,44 @@
 
 namespace fs = std::filesystem;
 
-// Runs curl against the server: "<status> <bytes received>" and curl's exit code.
-std::pair<std::string, int> Fetch(const std::string& url, const std::string& extra = "") {
+// What one run of curl gave.
+struct Fetched {
+  std::string command;
+  std::string answer;  // "<status> <bytes received>"
+  int curlExit = -1;
+  std::string messages;  // what curl or the shell wrote to stderr
+};
+
+// Runs curl against the server.
+Fetched Fetch(const std::string& url, const std::string& extra = "") {
+  Fetched fetched;
   std::string out;
-  const std::string command = "curl -s -o /dev/null -w '%{http_code} %{size_download}' " + extra + " '" + url + "'";
-  FILE* pipe = ::popen(command.c_str(), "r");
+  // Error messages come down the same pipe, so the answer gets a marked line of its own.
+  const std::string mark = "answer ";
+  fetched.command = "curl -sS -o /dev/null -w '\\n" + mark + "%{http_code} %{size_download}\\n' " + extra + " '" + url +
+                    "' 2>&1";
+  FILE* pipe = ::popen(fetched.command.c_str(), "r");
   char buffer[256];
   while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
   const int status = pipe != nullptr ? ::pclose(pipe) : -1;
-  return {out, WEXITSTATUS(status)};
+  fetched.curlExit = WEXITSTATUS(status);
+  std::istringstream output(out);
+  for (std::string line; std::getline(output, line);) {
+    if (line.rfind(mark, 0) == 0) {
+      fetched.answer = line.substr(mark.size());
+    } else if (!line.empty()) {
+      fetched.messages += line + "\n";
+    }
+  }
+  return fetched;
+}
+
+// Compares the answer with the expected one; a failure tells the whole run of curl.
+::testing::AssertionResult Answers(const Fetched& fetched, const std::string& expected) {
+  if (fetched.answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << fetched.answer << "\" instead of \"" << expected
+                                       << "\", curl exit code " << fetched.curlExit << "\n"
+                                       << fetched.command << "\n" << fetched.messages;
 }
 
 class ContentServerTest : public ::testing::Test {
@@ -51,7 +82,14 @@
       lines.push_back(line);
     };
     server = std::make_unique<ContentServer>(std::move(options));
-    ASSERT_TRUE(server->Start());
+    ASSERT_TRUE(server->Start()) << "serving " << temp.Path() << "/www";
+  }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    server.reset();  // before the lock: its threads may still be adding lines
+    std::lock_guard lock(mutex);
+    std::fprintf(stderr, "The server logged %zu line(s):\n", lines.size());
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(server->port()) + path; }
 
@@ -62,13 +100,13 @@
 };
 
 TEST_F(ContentServerTest, ServesTheFolderWithRangesAndLogsEachRequest) {
-  Start();
-  EXPECT_EQ(Fetch(Url("/res/version.cfg")).first, "200 34");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(Answers(Fetch(Url("/res/version.cfg")), "200 34"));
   // Byte 1000 to the end of a 100000-byte file leaves 99000 bytes.
-  EXPECT_EQ(Fetch(Url("/res/big.bin"), "-r 1000-").first, "206 99000");
-  EXPECT_EQ(Fetch(Url("/res/none.cfg")).first, "404 9");
+  EXPECT_TRUE(Answers(Fetch(Url("/res/big.bin"), "-r 1000-"), "206 99000"));
+  EXPECT_TRUE(Answers(Fetch(Url("/res/none.cfg")), "404 9"));
   // Without --path-as-is curl would resolve the ".." itself and the server would not see it.
-  EXPECT_EQ(Fetch(Url("/res/../../secret.txt"), "--path-as-is").first, "404 9") << "nothing outside the folder";
+  EXPECT_TRUE(Answers(Fetch(Url("/res/../../secret.txt"), "--path-as-is"), "404 9")) << "nothing outside the folder";
   // Lines are added on other threads, so curl's return alone does not show that the last one is
   // in.
   server->Stop();
@@ -82,11 +120,12 @@
 TEST_F(ContentServerTest, FailsChosenPathsAsToldAndServesTheRest) {
   // The values are status, dropAfter and delay: the first path answers 503, the second keeps its
   // normal status but is cut after 4000 of its 100000 bytes.
-  Start({{"/res/version.cfg", {503, -1, 0}}, {"/res/big.bin", {0, 4000, 0}}});
-  EXPECT_EQ(Fetch(Url("/res/version.cfg")).first, "503 17");
-  auto [dropped, curlExit] = Fetch(Url("/res/big.bin"));
-  EXPECT_EQ(dropped, "200 4000");
-  EXPECT_EQ(curlExit, 18) << "curl reports a transfer closed with data outstanding";
+  ASSERT_NO_FATAL_FAILURE(Start({{"/res/version.cfg", {503, -1, 0}}, {"/res/big.bin", {0, 4000, 0}}}));
+  EXPECT_TRUE(Answers(Fetch(Url("/res/version.cfg")), "503 17"));
+  const Fetched dropped = Fetch(Url("/res/big.bin"));
+  EXPECT_TRUE(Answers(dropped, "200 4000"));
+  EXPECT_EQ(dropped.curlExit, 18) << "curl reports a transfer closed with data outstanding; it said: "
+                                  << dropped.messages;
 }
 
 }  // namespace
